The raider and blast looks hide bad input. An unknown raider style quietly becomes a plain Raider. A blast with no object builds nothing without a word, a zero, negative or non-finite blast scale is accepted, and dressing the same object twice stacks a second blast on the first. Building a raider with no body and no world alive crashes.

Please have each of these cases print a warning on stderr that names the call, the object and the outcome. Unknown styles still become a Raider, a bad scale counts as 1, a second blast is refused, and a raider without a world gives null. Valid calls must give what they give today.

The two public builders take values that content code picks, and they say nothing when one of those values makes no sense. BuildRaiderLook takes a Transform and a RaiderStyle, and BuildBlastLook takes a Transform, two colours and a scale. The mistakes they can meet fall into two groups: those that pass silently and show up later as something odd on screen, and one that dereferences a null pointer.

The style is the clearest silent case. MeshesOf returns spiker if the value equals RaiderStyle::Spiker and raider for everything else, and StyleOf has the same shape. For static_cast<RaiderStyle>(7) the comparison is false, so the raider is drawn in the Raider meshes and nobody hears about it. The same would happen to a third enumerator added to the header and forgotten here, which is the likelier way to run into this.

In MeshesOf I replace the conditional with a switch that names both styles and has no default. A known style returns its own meshes, as it does now. Any other value reaches the code after the switch, which prints a warning with the number and then returns the Raider meshes. For the value 7 on a root object called Raider, the line reads "warning: BuildRaiderLook on '/Raider': 7 is not a raider style, the Raider look is used". The picture is the same as before, but the cause is now stated.

I give StyleOf the same switch, although it has no body to name and so prints nothing. MeshesOf calls it with named enumerators only, so a stray number cannot reach it. What can happen is that someone adds a style to MeshesOf and forgets its colours. Without a default, a compiler that checks switches over enums can point at both functions. A default label would silence exactly that help, so I leave it out and say why in a comment.

The crash is in BuildRaiderLook. With a null body the world comes from World::current(), which is documented to return null when no world is alive, and the next line calls CreateObject on the result. I check w before that call, print a warning and return nullptr. A null body with a live world remains valid and still creates the look with no parent, because the present code clearly allows for it. The caller in the traffic content passes body->transform() and ignores the returned pointer, so a null result cannot hurt it.

BuildBlastLook already survives a null root, but its bare return hides the fact that a blast has gone missing. I keep the early return and put a warning in front of it. There is no path to print in that case, so the helper writes "no object" where it would otherwise write the quoted path.

The scale is not checked at all in the opening lines of BuildBlastLook. It is meant as a multiple of the size of a car's blast, so 0 asks for a blast with no size, a negative number has no meaning, and NaN would probably spread into whatever is multiplied by it. CheckedScale accepts a finite number above zero and returns it untouched. Otherwise it warns and returns 1. With 0.5 the function carries on with 0.5, as now. With -1 it carries on with -1 today, and afterwards it prints "scale -1 is not a size, 1 is used" and builds a blast of ordinary size.

I prefer falling back to 1 over building nothing, because a visible blast of ordinary size does less harm to the game than a wreck that vanishes without one. I also do not set an upper limit. A very large blast may be a poor choice, but it is still a size, and any limit I picked would be arbitrary. The number is formatted with %g rather than std::to_string, because the latter always prints six decimals and would show a tiny negative scale as -0.000000, which would make the message confusing.

The last case is a root that already carries a BlastLook. Nothing checks for it at present, so a second call goes ahead and builds another blast on the same object. I ask the object for the component first, and if there is one I warn and return, which leaves the first look as it is. GetComponent also finds a component that is pending destruction, so replacing a blast look within a single frame would be refused. I know of no caller that does this, but it is worth checking before relying on it.

For the output I considered throwing, but a wrong style or scale is a cosmetic fault, and an exception from a look builder could stop a level from being set up. Asserts would vanish in release builds and leave the null world as it is. The engine documents that it logs warnings of its own, so it probably has a logging facility, and moving WarnOfCall onto that later means changing one function body. Until then std::fprintf to stderr needs only the standard library. The warnings are printed on every call and are not limited, which seems acceptable because each one points at a mistake to be fixed.

Nothing in the header has to change: the signatures stay, and valid arguments follow the same path as before. The includes gain cstdio for fprintf and snprintf, and string, because the helper now uses std::string in its own signature.

A test should pin down the outcomes more than the wording. A style of 7 should return a look that is not null, with the same hull mesh as a Raider, while Spiker should keep a different one. A null body with no world alive should return null. Scales of 0, -1, NaN and infinity should each leave a blast equal in size to one built with 1, and 0.5 should stay 0.5. A second BuildBlastLook on the same root should leave one BlastLook and an unchanged number of children.

@@ -4,6 +4,8 @@
 #include "content/look/brakko_look.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/look/look_assets.h"
 #include "engine/scene/world.h"
@@ -16,6 +18,12 @@
 using detail::H;
 using detail::Place;
 
+/// Says on stderr what is wrong with a call of `function` on `target` (null for none) and what comes of it.
+void WarnOfCall(const char* function, const Transform* target, const std::string& problem) {
+    const std::string on = target ? "'" + target->path() + "'" : std::string("no object");
+    std::fprintf(stderr, "warning: %s on %s: %s\n", function, on.c_str(), problem.c_str());
+}
+
 struct Style {
     const char* name;
     Color hull, trim, armour, glow;
@@ -23,8 +31,14 @@
 };
 
 Style StyleOf(RaiderStyle s) {
-    if (s == RaiderStyle::Spiker)
-        return {"BrakkoSpiker", H(0x5a1e14), H(0xc8641e), H(0x2a2a2e), H(0xff6a1a), true};
+    // No default here or in MeshesOf: a compiler that checks switches then points at both when a style is
+    // added to the enum.
+    switch (s) {
+        case RaiderStyle::Spiker:
+            return {"BrakkoSpiker", H(0x5a1e14), H(0xc8641e), H(0x2a2a2e), H(0xff6a1a), true};
+        case RaiderStyle::Raider:
+            break;
+    }
     return {"BrakkoRaider", H(0x231a33), H(0x7b2fbf), H(0x1b1b22), H(0xe040ff), false};
 }
 
@@ -91,10 +105,29 @@
     return {b.Build(std::string(st.name) + "Hull"), g.Build(std::string(st.name) + "Glow")};
 }
 
-const Meshes& MeshesOf(RaiderStyle s) {
+/// `scale` itself if it is a size a blast can have (finite and above 0); otherwise 1, with a warning that
+/// names `root`.
+float CheckedScale(float scale, const Transform* root) {
+    if (std::isfinite(scale) && scale > 0.0f) return scale;
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "scale %g is not a size, 1 is used", static_cast<double>(scale));
+    WarnOfCall("BuildBlastLook", root, problem);
+    return 1.0f;
+}
+
+/// The meshes of style `s`; for a value that is no style the Raider's, with a warning that names `body`.
+const Meshes& MeshesOf(RaiderStyle s, const Transform* body) {
     static const Meshes raider = Build(StyleOf(RaiderStyle::Raider));
     static const Meshes spiker = Build(StyleOf(RaiderStyle::Spiker));
-    return s == RaiderStyle::Spiker ? spiker : raider;
+    switch (s) {
+        case RaiderStyle::Raider:
+            return raider;
+        case RaiderStyle::Spiker:
+            return spiker;
+    }
+    WarnOfCall("BuildRaiderLook", body,
+               std::to_string(static_cast<int>(s)) + " is not a raider style, the Raider look is used");
+    return raider;
 }
 
 }  // namespace
@@ -102,15 +135,28 @@
 GameObject* BuildRaiderLook(Transform* body, RaiderStyle style) {
     const detail::Assets& a = detail::GetAssets();
     World* w = body ? body->gameObject()->world() : World::current();
+    if (!w) {
+        WarnOfCall("BuildRaiderLook", body, "no world is alive to hold the look, nothing is built");
+        return nullptr;
+    }
     GameObject* look = w->CreateObject("RaiderLook", body);
-    const Meshes& m = MeshesOf(style);
+    const Meshes& m = MeshesOf(style, body);
     detail::AddPart(look->transform(), "Hull", m.hull, a.baked, Vector3::zero());
     detail::AddPart(look->transform(), "Glow", m.glow, a.glow, Vector3::zero());
     return look;
 }
 
 void BuildBlastLook(Transform* root, Color fire, Color core, float scale) {
-    if (!root) return;
+    if (!root) {
+        WarnOfCall("BuildBlastLook", root, "a blast needs an object to sit on, nothing is built");
+        return;
+    }
+    // A second look would draw its own blast over the first.
+    if (root->gameObject()->GetComponent<BlastLook>()) {
+        WarnOfCall("BuildBlastLook", root, "it already has a blast look, the first one is kept");
+        return;
+    }
+    scale = CheckedScale(scale, root);
     const detail::Assets& a = detail::GetAssets();
     const std::string name = root->gameObject()->name;
     MeshBuilder ball;
